The provider filter tests find the antenna pin by index and by id, but they never ask the filter for its pin enumerator, which is the standard way for a graph to discover pins. The type enumerator is only half checked: the type it returns is compared by major type alone, and the enumerator is not read past its end or restarted.

Please cover both enumerators. Each should yield its one item with full contents, then nothing, then the same item after a restart. A pin obtained by enumeration should also keep its filter alive, as a looked-up pin does.

The opening comment describes a fixed shape: one antenna output pin, reached by index 0 or the id "1", and a single media type. There is a third route to the pin that the comment does not mention and the tests do not take, namely EnumPins on the filter. For a DirectShow filter this is the ordinary discovery route, so a fault there would matter more in practice than one in a lookup by id.

The type enumerator is exercised, but weakly. After Next(2, types, &cFetched) returns S_FALSE with a count of 1, the only field compared is majortype. GetMediaType(0, &mt), by contrast, is followed by seven checks covering the subtype, the format type, the absent format block, the sample size and the fixed-size flag. An enumerator has to copy the type into a record that the caller owns, and a copy is exactly where a field can get lost.

Suppose the enumerator returned a record with majortype KSDATAFORMAT_TYPE_BDA_ANTENNA but subtype GUID_NULL instead of MEDIASUBTYPE_None. Under the present lines the single comparison passes and the record is freed. With the full set of checks applied to it, the subtype comparison fails and shows both GUIDs. A record with lSampleSize 0 instead of 1 slips through today in the same way and is caught afterwards.

I don't want to write the seven comparisons out three times, so they move into a helper, ExpectAntennaType, taking a const AM_MEDIA_TYPE&. CMediaType derives from AM_MEDIA_TYPE, so the directly fetched type and the enumerated records can both go through it. No comparison is dropped on the way: the direct check on position 0 keeps all seven. The cost is that a failure is reported at a line inside the helper, so each call passes a short label that goes into SCOPED_TRACE and the output names the case.

The pin side gets a similar helper, ExpectOnlyPin, because the same reading has to happen twice: once on a fresh enumerator and once after Reset. It asks for two pins, expects S_FALSE and a count of 1, and compares the pointer with the pin that the fixture already holds. Asking for two is deliberate. A request for one would return S_OK and say nothing about whether a second pin exists.

The reference count needs care here. Next hands back a counted pin, so the helper calls Release on it after the comparison. The fixture compares the live-object count after each test, and a pin's references count on its filter, so a forgotten Release would keep the whole filter alive and fail the teardown. The count is asserted before pins[0] is touched, so an empty result ends the helper instead of dereferencing a null pointer.

Both enumerators are then read once more at their end. For that call I check only the S_FALSE status of a request for one item. With a request of one, S_FALSE already means that nothing was delivered, so a second check on the count would add little. After Reset the type enumerator is asked for exactly one type, and S_OK then says that the one requested item arrived. That record is freed with DeleteMediaType like the first.

The lifetime test deserves the same treatment. Its block ends with the filter reference dropped, a held pin, and a live count of nBefore + 2. A pin from Next travels through different code, and an enumerator that forgot to add a reference would go unnoticed by a lookup through FindPin. I therefore add a second block that creates its own filter, takes the pin from an enumerator, and drops the enumerator and the filter before looking at the count.

In that block an enumerator that returns an uncounted pin leaves no reference to the filter once both holders are reset. The filter and pin would then be destroyed, the count would read nBefore, and the expectation of nBefore + 2 would fail. Today no line in the test could reveal that. The block also expects nBefore + 3 while the enumerator is held, since enumerators are counted as live framework objects alongside filters and pins, and the final count of nBefore shows that all three are gone.

I considered checking that an enumerator on its own keeps the filter alive. That is probably how it behaves, but it still has to be checked, and if it were wrong the test would read freed memory instead of failing cleanly. I also leave out Clone: for a list of one item, the end and the restart are the states worth pinning down first, and they answer the question of whether the enumerator agrees with the fixed shape.

Nothing in the provider itself has to change for this, since these are expectations about the usual contract of IEnumPins and IEnumMediaTypes. The opening comment does need to follow, because it lists the routes to the pin and would otherwise be incomplete. I add the enumerator to that list and leave its remark about the live-object count as it is, because that remark holds for both ways of obtaining the pin.

@@ -1,11 +1,38 @@
 /*
- * Checks the network provider filter's fixed shape: one antenna output pin, reached by index 0 or
- * the id "1", and the single antenna media type it offers. The factory test counts live framework
- * objects to show that a held pin keeps its filter alive.
+ * Checks the network provider filter's fixed shape: one antenna output pin, reached by index 0,
+ * the id "1" or the pin enumerator, and the single antenna media type it offers. The factory test
+ * counts live framework objects to show that a held pin keeps its filter alive.
  */
 #include "ProviderFixture.h"
 
 #include <cstring>
+
+// The one type the pin offers: the BDA antenna type without a format block.
+static void ExpectAntennaType(const AM_MEDIA_TYPE& mt, const char* pCase)
+{
+    SCOPED_TRACE(pCase);
+    EXPECT_EQ(mt.majortype, KSDATAFORMAT_TYPE_BDA_ANTENNA);
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_None);
+    EXPECT_EQ(mt.formattype, FORMAT_None);
+    EXPECT_EQ(mt.cbFormat, 0u);
+    EXPECT_EQ(mt.pbFormat, nullptr);
+    EXPECT_EQ(mt.lSampleSize, 1u);
+    EXPECT_TRUE(mt.bFixedSizeSamples);
+}
+
+// Reads an enumerator that stands at its start to its end: it holds pExpected and no other pin.
+static void ExpectOnlyPin(IEnumPins* pEnum, IPin* pExpected, const char* pCase)
+{
+    SCOPED_TRACE(pCase);
+    IPin* pins[2] = {};
+    ULONG cFetched = 0;
+    EXPECT_EQ(pEnum->Next(2, pins, &cFetched), S_FALSE);
+    ASSERT_EQ(cFetched, 1u);
+    EXPECT_EQ(pins[0], pExpected);
+    // Next hands back a counted pin reference.
+    pins[0]->Release();
+    EXPECT_EQ(pEnum->Next(1, pins, &cFetched), S_FALSE);
+}
 
 TEST_F(ProviderTest, FilterHasOneAntennaOutputPinFoundByItsPosition)
 {
@@ -31,6 +58,13 @@
         EXPECT_EQ(pNone, nullptr);
     }
 
+    // The pin enumerator hands out that same pin, and does so again after Reset.
+    InterfaceHolder<IEnumPins> pEnum;
+    ASSERT_EQ(m_pProvider->EnumPins(pEnum.OutSlot()), S_OK);
+    ExpectOnlyPin(pEnum, m_pPin, "fresh pin enumerator");
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    ExpectOnlyPin(pEnum, m_pPin, "pin enumerator after Reset");
+
     PIN_INFO info = {};
     ASSERT_EQ(pPin->QueryPinInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Antenna Output");
@@ -49,13 +83,7 @@
 {
     CMediaType mt;
     ASSERT_EQ(m_pPin->GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(mt.majortype, KSDATAFORMAT_TYPE_BDA_ANTENNA);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_None);
-    EXPECT_EQ(mt.formattype, FORMAT_None);
-    EXPECT_EQ(mt.cbFormat, 0u);
-    EXPECT_EQ(mt.pbFormat, nullptr);
-    EXPECT_EQ(mt.lSampleSize, 1u);
-    EXPECT_TRUE(mt.bFixedSizeSamples);
+    ExpectAntennaType(mt, "type at position 0");
 
     for (int position : {1, -1}) {
         CMediaType untouched;
@@ -75,7 +103,14 @@
     // the returned type and frees it with DeleteMediaType.
     EXPECT_EQ(pEnum->Next(2, types, &cFetched), S_FALSE);
     ASSERT_EQ(cFetched, 1u);
-    EXPECT_EQ(types[0]->majortype, KSDATAFORMAT_TYPE_BDA_ANTENNA);
+    ExpectAntennaType(*types[0], "enumerated type");
+    DeleteMediaType(types[0]);
+
+    // At its end the enumerator gives nothing more until Reset takes it back to the same type.
+    EXPECT_EQ(pEnum->Next(1, types, &cFetched), S_FALSE);
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    ASSERT_EQ(pEnum->Next(1, types, &cFetched), S_OK);
+    ExpectAntennaType(*types[0], "enumerated type after Reset");
     DeleteMediaType(types[0]);
 }
 
@@ -96,5 +131,20 @@
         EXPECT_EQ(CLiveObject::LiveCount(), nBefore + 2);
     }
     EXPECT_EQ(CLiveObject::LiveCount(), nBefore);
+    {
+        // The same for a pin taken from an enumerator, which is a counted object itself.
+        InterfaceHolder<IBaseFilter> pFilter;
+        ASSERT_EQ(CreateNetworkProviderFilter(pFilter), S_OK);
+        InterfaceHolder<IEnumPins> pEnum;
+        ASSERT_EQ(pFilter->EnumPins(pEnum.OutSlot()), S_OK);
+        EXPECT_EQ(CLiveObject::LiveCount(), nBefore + 3);
+        InterfaceHolder<IPin> pPin;
+        ULONG cFetched = 0;
+        ASSERT_EQ(pEnum->Next(1, pPin.OutSlot(), &cFetched), S_OK);
+        pEnum.Reset();
+        pFilter.Reset();
+        EXPECT_EQ(CLiveObject::LiveCount(), nBefore + 2);
+    }
+    EXPECT_EQ(CLiveObject::LiveCount(), nBefore);
     CoUninitialize();
 }
